The classifier evaluation tool scores one model at a time. To judge a retrained model against the one built into the program, a maintainer has to compare two separate accuracy figures, and equal totals can hide files that got better and files that got worse. Add an `--against-builtin` option, usable together with `--misses`, that also answers the held-out files with the built-in model. It should list the files where only one of the two models gets the scan decision right, and count gains and losses per extension and overall. Output without the option must stay as it is.

The tool answers each held-out file twice with the model it is given. `answer` is the model ranking the whole extension row. `detected` is what a scan would say, with the content heuristics first and the model ranking only what they leave open. Both are compared with `label` and added to counters, and everything printed about accuracy comes from those counters. No second model appears anywhere in that loop, so the output says how good a model is, but not whether it is better than another one.

The question that matters before replacing a model is which files change sides. Suppose ten `.h` files are held out and the new model gets eight right. If the built-in model also gets eight right, two runs print the same 80.0% for each. That figure fits two models which agree on every file, and it also fits a new model which fixes two files and breaks two others. The `--misses` listing helps only if someone runs the tool twice and compares the two listings by hand.

The natural reference is the model compiled into the program, because that is the one a new model would replace. `vexalang/centroid_model.h`, which this tool already includes, declares `ProcessCentroidModel()`, which returns that model verified and decoded. I prefer it to an option that takes a second model file. A second file would need its own reading, header parsing and error reporting, and its byte buffer would have to outlive the decoded model. The built-in model needs none of that, and nobody can pass the wrong file as the reference.

The comparison has to use exactly the same answering rule for both models, or it would measure differences in the tool instead of in the models. Today that rule is written out inside the loop, once for the full row and once for the narrowed candidates, and each copy has its own fallback to the first name when nothing scores above zero. Adding a third and a fourth copy for the built-in model would invite drift. I therefore move the rule into two small functions: `BestAnswer`, which ranks a list of languages and falls back to its first, and `ScanAnswer`, which applies the content rules' result before asking the model.

`BestAnswer` builds its candidates from the row with a weight of 1.0 each, which is how the present code builds the narrowed set. The full-row answer currently takes its candidates from `c.candidates`, which is probably filled from the same row in the same way. In any case `classifier.h` states that only the candidate names take part in scoring, so the weight cannot change an answer. The results for the measured model should therefore be the same as before.

`ScanAnswer` receives `narrowed` as an argument and does not compute it. The content rules look at the file name and the content and never at a model, so their result is the same for both models and needs computing only once per file. The loop also still needs `narrowed` itself. The miss listing uses its size to say whether the rules or the model decided, and `rules_misses` counts wrong answers which the rules gave on their own.

For the counting I want gains and losses kept apart, because a net difference would bring back the very problem I am solving. The `Changes` struct holds the two counts, and its `Count` function ignores a file when both models give the same answer. When the answers differ, at most one of them can equal the label, so one comparison decides a gain and the other a loss. If both are wrong in different ways, neither count moves, which is right for a measure of accuracy.

Take a file `a.h` labelled `C`, whose row is `C` and `C++`, and suppose that the content rules give no answer. The measured model ranks `C` first and the built-in model ranks `C++` first. Today the tool adds one to the right answers and says nothing else about the file. With the option it prints a line that starts with `gained`, gives the path and ends in `C++ -> C`, and the `.h` row shows +1 and -0 both for the models alone and with heuristics first.

Now suppose that the content rules name `C++` alone for that same file. Both models then end up with `C++` as the scan decision, because `ScanAnswer` returns the single name without consulting a model. The first pair of counts still shows a gain, since the models alone disagree, but the second pair stays at zero and no `gained` line is printed. That is the behaviour I want. The listing is about what a user of the scanner would notice, while the first pair still shows that the model itself has improved.

The overall figures of the built-in model can be derived without more counters. A file that both models get right, or both get wrong, contributes equally to each total. The built-in model's number of right answers is therefore the measured model's number, minus the gains, plus the losses. I print that result as counts and percentages next to the summed changes, so that both the absolute level and the movement are visible. This part depends on `total` being above zero, as the present summary does, so an empty holdout never causes a division by zero.

The option parsing has to change as well, because at present `--misses` is recognised only when `argc` is exactly 4. I replace that test with a loop that runs while more than two operands are left, accepts the two options in either order, and stops at anything else. The check for `argc != 3` then still sends an unknown option to the usage text with exit status 2. A call with `--misses` and just one operand behaves as today, because `argc` is 3 and the loop does not start. The one side effect is that repeating an option is now accepted, where it used to give the usage text, and I consider that harmless.

The built-in model is fetched only when the option is given, so an ordinary run neither pays for decoding it nor depends on it. This also matters for failures: `ProcessCentroidModel()` ends the process with a message when the compiled-in data is damaged. That is acceptable for a comparison which cannot be made without the data, but it would be wrong for a run that only measures a model file. Without the option the pointer stays null, and both the comparison in the loop and the closing section are skipped.

When both options are given, a file that the new model loses appears twice, once as `lost` and once as `miss`. I leave that as it is, since the two lines say different things: the first shows the built-in model's answer, and the second shows the answer of the model alone and whether the rules or the model decided. Each kind of line starts with its own word, so either is easy to filter out. The comment at the top of the file has to describe the new option, because it documents the command line and the output.

The most useful check is to evaluate a file holding the built-in model's own bytes with `--against-builtin`. Every count must then be zero, no `gained` or `lost` line may appear, and the built-in totals must equal those of the measured model. A second check should use a deliberately poor model on a small holdout and confirm that, in both columns, right answers minus gains plus losses match a separate run on the built-in bytes. A third should confirm that the accuracy output without the option is the same as before.

@@ -1,6 +1,6 @@
 // tovrik_classifier_eval: accuracy of a classifier model on held-out files of ambiguous extensions.
 //
-//   tovrik_classifier_eval [--misses] MODEL_FILE HOLDOUT_DIR
+//   tovrik_classifier_eval [--misses] [--against-builtin] MODEL_FILE HOLDOUT_DIR
 //
 // HOLDOUT_DIR has the corpus layout (<label>/<files>). For every file whose extension row (the answer of the
 // extension strategy without candidates) holds two or more languages, among them the file's label, the model
@@ -9,6 +9,11 @@
 // model alone and as a scan decides (the extension's content heuristics first, the model ranking what they
 // leave), and the model's decoding time and the classification throughput on one thread (best of five passes
 // each). With --misses it first lists every file answered wrongly either way, with both answers.
+//
+// With --against-builtin the model built into the program answers the same files. The tool then also lists every
+// file that a scan decides rightly with only one of the two models ("gained" when that is MODEL_FILE, else "lost",
+// with the built-in model's answer first), and prints the number of files gained and lost per extension and in all,
+// both for the models alone and as a scan decides, and the accuracy of the built-in model.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,13 +49,52 @@
   return v;
 }
 
+// The language of `row` that the model ranks best, or the row's first when none scores above zero.
+std::string BestAnswer(const vexalang::CentroidModel& model, std::string_view content,
+                       const vexalang::LanguageNames& row) {
+  vexalang::CandidateSet candidates;
+  for (std::string_view candidate : row) candidates.emplace_back(candidate, 1.0);
+  const std::vector<std::string_view> ranked = vexalang::ClassifyWithModel(model, content, candidates);
+  return std::string(ranked.empty() ? row.front() : ranked.front());
+}
+
+// The answer of a scan, given what the content heuristics made of the row: one language decides, several narrow
+// the candidates the model ranks, none leaves it the whole row.
+std::string ScanAnswer(const vexalang::CentroidModel& model, std::string_view content,
+                       const vexalang::LanguageNames& row, const vexalang::LanguageNames& narrowed) {
+  if (narrowed.size() == 1) return std::string(narrowed.front());
+  return BestAnswer(model, content, narrowed.empty() ? row : narrowed);
+}
+
+// The files that only one of the two models answers rightly.
+struct Changes {
+  int gained = 0;  // right with the measured model, wrong with the built-in one
+  int lost = 0;    // wrong with the measured model, right with the built-in one
+
+  void Count(const std::string& label, const std::string& answer, const std::string& builtin_answer) {
+    if (answer == builtin_answer) return;
+    gained += answer == label ? 1 : 0;
+    lost += builtin_answer == label ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool misses = argc == 4 && std::string_view(argv[1]) == "--misses";
-  if (misses) ++argv, --argc;
+  bool misses = false;
+  bool against_builtin = false;
+  for (; argc > 3; ++argv, --argc) {
+    const std::string_view option = argv[1];
+    if (option == "--misses") {
+      misses = true;
+    } else if (option == "--against-builtin") {
+      against_builtin = true;
+    } else {
+      break;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tovrik_classifier_eval [--misses] MODEL_FILE HOLDOUT_DIR\n");
+    std::fprintf(stderr, "usage: tovrik_classifier_eval [--misses] [--against-builtin] MODEL_FILE HOLDOUT_DIR\n");
     return 2;
   }
   vexalang::data::Initialize();
@@ -113,31 +157,32 @@
   std::map<std::string, std::array<int, 3>> by_ext;
   int right_after_heuristics = 0;
   int rules_misses = 0;  // wrong answers the content rules gave on their own
+  // Null unless the comparison is asked for: the built-in model is not even decoded then.
+  const vexalang::CentroidModel* builtin = against_builtin ? &vexalang::ProcessCentroidModel() : nullptr;
+  std::map<std::string, std::array<Changes, 2>> changes;  // ext -> (by the models alone, as a scan decides)
   for (const Case& c : cases) {
     const std::string& label = c.label;
     const vexalang::LanguageNames& row = c.row;
     const std::string& content = c.content;
-    const vexalang::CandidateSet& candidates = c.candidates;
-    std::vector<std::string_view> ranked = vexalang::ClassifyWithModel(*model, content, candidates);
-    const std::string answer(ranked.empty() ? row.front() : ranked.front());
+    const std::string answer = BestAnswer(*model, content, row);
     const std::string& ext = c.ext;
     auto& r = results[{ext, label}];
     r.second += 1;
     if (answer == label) r.first += 1;
-    // As a scan runs: the content heuristics of the extension first; one answer decides, several narrow the
-    // candidates the model ranks.
+    // As a scan runs: the content heuristics of the extension first. They do not depend on the model.
     const std::string name = fs::path(c.path).filename().string();
     const vexalang::LanguageNames narrowed = vexalang::GetLanguagesByContent(name, content, row);
-    std::string detected;
-    if (narrowed.size() == 1) {
-      detected = std::string(narrowed.front());
-      rules_misses += detected == label ? 0 : 1;
-    } else {
-      const vexalang::LanguageNames& left = narrowed.empty() ? row : narrowed;
-      vexalang::CandidateSet narrowed_candidates;
-      for (std::string_view candidate : left) narrowed_candidates.emplace_back(candidate, 1.0);
-      std::vector<std::string_view> best = vexalang::ClassifyWithModel(*model, content, narrowed_candidates);
-      detected = std::string(best.empty() ? left.front() : best.front());
+    const std::string detected = ScanAnswer(*model, content, row, narrowed);
+    if (narrowed.size() == 1 && detected != label) rules_misses += 1;
+    if (builtin != nullptr) {
+      const std::string builtin_detected = ScanAnswer(*builtin, content, row, narrowed);
+      std::array<Changes, 2>& change = changes[ext];
+      change[0].Count(label, answer, BestAnswer(*builtin, content, row));
+      change[1].Count(label, detected, builtin_detected);
+      if (detected != builtin_detected && (detected == label || builtin_detected == label)) {
+        std::printf("%s %s: %s -> %s\n", detected == label ? "gained" : "lost", c.path.c_str(),
+                    builtin_detected.c_str(), detected.c_str());
+      }
     }
     std::array<int, 3>& e = by_ext[ext];
     e[0] += answer == label ? 1 : 0;
@@ -172,6 +217,27 @@
     std::printf("wrong as a scan decides: %d by the content rules alone, %d by the model\n", rules_misses,
                 total - right_after_heuristics - rules_misses);
   }
+  if (builtin != nullptr) {
+    std::printf("\ngained and lost against the built-in model: model alone, heuristics first\n");
+    std::array<Changes, 2> all;
+    for (const auto& [ext, change] : changes) {
+      std::printf("%-6s +%-4d -%-4d  +%-4d -%d\n", ext.c_str(), change[0].gained, change[0].lost, change[1].gained,
+                  change[1].lost);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].gained += change[i].gained;
+        all[i].lost += change[i].lost;
+      }
+    }
+    if (total > 0) {
+      // Files outside the changes are right with both models or with neither.
+      const int builtin_right = right - all[0].gained + all[0].lost;
+      const int builtin_scan_right = right_after_heuristics - all[1].gained + all[1].lost;
+      std::printf("all    +%-4d -%-4d  +%-4d -%d\n", all[0].gained, all[0].lost, all[1].gained, all[1].lost);
+      std::printf("built-in model: %d/%d %.1f%% alone, %d/%d %.1f%% as a scan decides\n", builtin_right, total,
+                  100.0 * builtin_right / total, builtin_scan_right, total, 100.0 * builtin_scan_right / total);
+    }
+    std::printf("\n");
+  }
   std::printf("model %zu bytes, decoded in %.2f ms; %zu files classified in %.3f s on one thread (%.0f files/s)\n",
               bytes.size(), load_ms, cases.size(), classify_s, classify_s > 0 ? cases.size() / classify_s : 0.0);
   return 0;
